The table-driven picture tests for FormatLong and FormatReal each carry their own case struct and their own checking loop, and the two copies differ only in the type of the value and the function under test. A change to how a case is reported or compared has to be made twice. State both once, and keep every case, test name and trace text as it is.

LongCase and RealCase have the same three members: a picture, a value and the expected text. They differ only in value, which is int32_t in one and double in the other. The two tests named Pictures repeat each other in the same way. Each walks its table, sets a SCOPED_TRACE built from the picture and std::to_string of the value, and compares the formatted result with c.expected. Only the table and the called function differ. If someone improves the trace text in one loop, nothing reminds them of the other, and the two tests would then report failures differently.

The value type is the only real variable, so I make the struct a template over it, PictureCase, and put the loop into one function template, ExpectPictures. It takes the formatter as a plain function pointer and the table as a reference to an array. The array reference keeps the range-based for working, and the tables need no separate count. The header declares FormatLong with an int32_t value and FormatReal with a double value, each after a const PString&, and both return PString. Value is therefore deduced from the formatter and from the table alike, and the two must agree. Passing FormatReal with LongCases would not compile, which is better than a silent conversion from integer to double.

GoogleTest's value-parameterized tests would also remove the loops, but they would turn each table row into a test with a generated name. That changes the names FormatLong.Pictures and FormatReal.Pictures, which a test filter may probably rely on. A macro would keep the names but lose the type check. A helper function is the smaller step, and each test body becomes a single call.

The checks themselves must not move. For the row with picture "@@" and value 5, the present loop sets the trace "picture '@@' value 5" and compares FormatLong's result with "05". Through the helper, c.value is still an int32_t, so std::to_string picks the same overload, and the trace and comparison are the same. For "###.##" with 3.14159, the value stays a double, the trace reads "picture '###.##' value 3.141590", and the expected text is still "  3.14". The rows keep their brace initialization, because PictureCase is an aggregate with the members in the same order.

One thing does look different when a check fails: the reported line is now inside ExpectPictures for both tests, and the message shows the call as format(c.picture, c.value). The running test's name still tells which formatter is meant, and the trace still identifies the row, so I accept that. The comparison stays EXPECT_EQ, so a failing row does not stop the rows after it. No new case is needed, since the behaviour under test does not change and the existing tables already exercise the helper with both value types.

@@ -17,13 +17,24 @@
   EXPECT_EQ(LongToStr(INT32_MIN), "-2147483648");  // the longest: 11 characters
 }
 
-struct LongCase {
+template <typename Value>
+struct PictureCase {
   const char* picture;
-  int32_t value;
+  Value value;
   const char* expected;
 };
 
-const LongCase LongCases[] = {
+// Checks what `format` makes of every case; the trace names the case that failed.
+template <typename Value, size_t Count>
+void ExpectPictures(PString (*format)(const PString&, Value),
+                    const PictureCase<Value> (&cases)[Count]) {
+  for (const PictureCase<Value>& c : cases) {
+    SCOPED_TRACE(std::string("picture '") + c.picture + "' value " + std::to_string(c.value));
+    EXPECT_EQ(format(c.picture, c.value), c.expected);
+  }
+}
+
+const PictureCase<int32_t> LongCases[] = {
     // Zero fill: the run time's two-digit minutes and seconds.
     {"@@", 5, "05"},
     {"@@", 59, "59"},
@@ -81,10 +92,7 @@
 };
 
 TEST(FormatLong, Pictures) {
-  for (const LongCase& c : LongCases) {
-    SCOPED_TRACE(std::string("picture '") + c.picture + "' value " + std::to_string(c.value));
-    EXPECT_EQ(FormatLong(c.picture, c.value), c.expected);
-  }
+  ExpectPictures(FormatLong, LongCases);
 }
 
 TEST(FormatLong, LongestPictures) {
@@ -95,13 +103,7 @@
   EXPECT_EQ(FormatLong(picture255, 42), PString(251, 'x') + "*,**");  // ',' is the point
 }
 
-struct RealCase {
-  const char* picture;
-  double value;
-  const char* expected;
-};
-
-const RealCase RealCases[] = {
+const PictureCase<double> RealCases[] = {
     {"###.##", 3.14159, "  3.14"},
     {"###.##", -3.14159, " -3.14"},
     {"#,###.##", 1234.5, "1,234.50"},
@@ -116,10 +118,7 @@
 };
 
 TEST(FormatReal, Pictures) {
-  for (const RealCase& c : RealCases) {
-    SCOPED_TRACE(std::string("picture '") + c.picture + "' value " + std::to_string(c.value));
-    EXPECT_EQ(FormatReal(c.picture, c.value), c.expected);
-  }
+  ExpectPictures(FormatReal, RealCases);
 }
 
 TEST(FormatReal, NonFiniteValuesDoNotFit) {
